The tests of the comma-separated report lines only look at what item_report and bottom_report return. The same lines can also be appended to a string or written straight into a buffer, and one of those writers keeps the last figures and reuses them. A wrong figure there would pass unnoticed. Please have the tests hold every comma-separated writer to the same text, for entries and for totals. They should include figures reused after a single field changes, all-zero figures, the widest sizes, and entries without a packed size of their own.

The entry-line test fills the public fields of a Reports object and compares item_report with a literal three times. The totals test does the same with bottom_report, six times. Those two functions are the only way in which these tests ever produce a comma-separated line.

The program has more ways than that. report_format.h declares put_comma_entry, append_comma_entry, append_comma_totals and the class CommaFigures, and ArcBrowser offers append_item and put_item for a lister that makes its lines in place. A long listing probably goes through those rather than through item_report, so the path that matters most is the one these tests leave alone.

CommaFigures is the part I worry about most. It remembers the fields it was last given together with the text it made, and its purpose is to give that text again when the next entry has the same fields. If a field were ever left out of that comparison, an entry would show its neighbour's figure. The line would still look well formed, so only a comparison with freshly made text can reveal it.

The present cases could not isolate such a fault even if they went through the kept figures. Between the first and second expectation both ratio and year change, and before the third both sizes and the year change. A comparison that forgot only the minute would satisfy all three, because the minute is 7 throughout.

So I want one helper that takes a set of fields, makes the text afresh with put_comma_entry, and requires append_comma_entry and a CommaFigures passed in by the caller to give the same. Because the caller owns the CommaFigures, its state carries over from one check to the next, which is the situation in a real listing. The helper returns the fresh text so that a test can also compare it with a literal.

Agreement alone is not enough, since three writers could be wrong together. For the three existing entry cases I therefore pass the expected figures as a literal too, for instance "12345,6789, 55,05-06-93,14:07", and compare the beginning of each form with it. I stop before the name because the header describes these functions as giving the line up to its name, while the hand-filled Reports object has decoded no entry and so has no stored name for append_item to add. The existing item_report expectations stay and still cover the name README.TXT.

For append_item and put_item I use the same Reports object at the same three points. Its own kept figures then go through the same changes of ratio, year and size. Both must give the same line, and append_item must leave alone the text that the string already held. The buffer for put_item is sized by item_room, as its contract asks.

Another approach would be to build a small archive in memory and walk it, so that append_item had a real name to write. That would bring recognition of the kind and header decoding into a test about formatting, and a failure would then be harder to place. Setting the fields directly is what these tests already do, and it reaches any combination I want.

Writing into a raw buffer needs its own check. The header promises that an entry part is never longer than longest_entry_part, which is 80. I give each writer exactly that room, followed by 16 marked bytes, and check that the marks survive and that the returned end lies within the room. To make this meaningful, one case uses the largest 64-bit value for both sizes and 4294967295 for the ratio, which should read "18446744073709551615,18446744073709551615,4294967295,31-12-70,23:59".

For the kept figures, a table changes one field at a time from a common base: original, packed, ratio, day, month, year, hour, minute, and whether the packed size is known. Each round writes the base twice, then the changed fields, then the base again. Take the minute going from 7 to 8. Under the present tests nothing writes those two lines one after the other. Under the new test the kept text must move from "14:07" to "14:08" and back, and it must also differ from the base, so a table row that changed nothing visible would fail as well.

The other edge is the very first write. The remembered fields start as zeros with the packed size not known, so an entry with exactly those fields equals the initial state, although no text has been made yet. A separate flag guards against that in CommaFigures. I pin it with a fresh object and all-zero fields, once with the packed size known, where the text begins "0,0,  0,", and once without, where it must still begin "0,".

For a member without a packed size I check what the header's comment supports: the figures 6789 and 55 must not appear, while the original size and the stamp still do. I do not fix the padding of the "-" that stands in their place, because nothing I know of the format settles it, and a literal there would be a guess.

The totals get a matching helper. It checks bottom_report as before, now with a buffer that already holds other text, and then requires append_comma_totals to append the same line. With count 3, sums 300 and 150 and ratio_sum 150, the present test sees "300,150, 50%, , ,3 files" from bottom_report only, whereas the new one asks it of both. The average is passed as a literal, so the second check does not lean on the computation that the first one covers. The sums go through shown_total, which keeps the case meaningful where 0x100000005 shows as 5 until wide_totals is set. shown_total and file_word are protected, so the Reports fixture makes them public with using declarations.

No expectation is lost: each of the six totals literals is still compared with bottom_report, inside the helper. Because a failure would now be reported at the helper's line, both expectation helpers put the expected text in a SCOPED_TRACE, and the table test traces the name of the changed field. I also include cstdint and cstddef directly, since the new code uses UINT64_MAX and size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "archive/arc_browser.h"
@@ -85,7 +87,73 @@
 namespace {
 struct Reports : ArcBrowser {
     Reports() : ArcBrowser("C:\\ARC\\X.ZIP") { kind = kind_zip; }
+    using ArcBrowser::file_word;
+    using ArcBrowser::shown_total;
 };
+
+// What the writers of an entry's comma-separated form take.
+struct LineFields {
+    uint64_t original, packed;
+    uint32_t ratio, day, month;
+    int32_t year;
+    uint32_t hour, minute;
+    bool packed_known;
+};
+
+// The text `write` puts into a room of longest_entry_part bytes; the marked
+// bytes after the room must stay as they are.
+template <typename Write>
+std::string written_by(Write write) {
+    constexpr size_t margin = 16;
+    std::string room(longest_entry_part + margin, '~');
+    char* end = write(room.data());
+    size_t length = static_cast<size_t>(end - room.data());
+    EXPECT_LE(length, static_cast<size_t>(longest_entry_part));
+    EXPECT_EQ(room.substr(longest_entry_part), std::string(margin, '~'));
+    return room.substr(0, length);
+}
+
+// The entry line up to its name, made afresh; appended to a string and
+// written through `kept`, whatever that wrote before, it must be the same.
+std::string entry_part(const LineFields& f, CommaFigures& kept) {
+    std::string fresh = written_by([&](char* p) {
+        return put_comma_entry(p, f.original, f.packed, f.ratio, f.day, f.month, f.year, f.hour, f.minute,
+                               f.packed_known);
+    });
+    std::string reused = written_by([&](char* p) {
+        return kept.put(p, f.original, f.packed, f.ratio, f.day, f.month, f.year, f.hour, f.minute, f.packed_known);
+    });
+    EXPECT_EQ(reused, fresh);
+    std::string appended = "held ";
+    append_comma_entry(appended, f.original, f.packed, f.ratio, f.day, f.month, f.year, f.hour, f.minute,
+                       f.packed_known);
+    EXPECT_EQ(appended, "held " + fresh);
+    return fresh;
+}
+
+// Every writer of the entry in `r`'s fields begins its line with `figures`.
+void expect_entry_forms(const Reports& r, CommaFigures& kept, const std::string& figures) {
+    SCOPED_TRACE(figures);
+    LineFields f{r.original, r.packed, r.ratio, r.day, r.month, r.year, r.hour, r.minute, r.packed_known};
+    EXPECT_EQ(entry_part(f, kept).substr(0, figures.size()), figures);
+    std::string appended = "held ";
+    r.append_item(appended);
+    EXPECT_EQ(appended.substr(0, 5 + figures.size()), "held " + figures);
+    std::string room(r.item_room(), '\0');
+    char* end = r.put_item(room.data());
+    EXPECT_EQ("held " + std::string(room.data(), end), appended);
+}
+
+// The totals line, reported in place of what the buffer held and appended.
+void expect_totals(Reports& r, uint32_t average, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    std::string line = "left from before";
+    EXPECT_EQ(r.bottom_report(line), shown);
+    std::string appended = "held ";
+    append_comma_totals(appended, r.shown_total(r.total_original), r.shown_total(r.total_packed), average,
+                        static_cast<uint32_t>(r.count), r.file_word());
+    EXPECT_EQ(appended, "held " + shown);
+}
 }  // namespace
 
 TEST(Reports, HeaderLine) {
@@ -109,38 +177,90 @@
     r.item_name = "README.TXT";
     std::string line;
     EXPECT_EQ(r.item_report(line), "12345,6789, 55,05-06-93,14:07,README.TXT");
+    CommaFigures kept;
+    expect_entry_forms(r, kept, "12345,6789, 55,05-06-93,14:07");
     r.ratio = 1234;
     r.year = 100;
     EXPECT_EQ(r.item_report(line), "12345,6789,1234,05-06-80,14:07,README.TXT");
+    expect_entry_forms(r, kept, "12345,6789,1234,05-06-80,14:07");
     // A Unix time before 1980 shows its calendar year; sizes of 64 bits whole.
     r.year = -10;
     r.original = 4718592000u;
     r.packed = 18446744073709551615u;
     EXPECT_EQ(r.item_report(line), "4718592000,18446744073709551615,1234,05-06-70,14:07,README.TXT");
+    expect_entry_forms(r, kept, "4718592000,18446744073709551615,1234,05-06-70,14:07");
 }
 
 TEST(Reports, CommaSeparatedTotals) {
     Reports r;
-    std::string line;
-    EXPECT_EQ(r.bottom_report(line), "0,0,  0%, , ,0 file");
+    expect_totals(r, 0, "0,0,  0%, , ,0 file");
     r.count = 1;
     r.ratio_sum = 40;
-    EXPECT_EQ(r.bottom_report(line), "0,0, 40%, , ,1 file");
+    expect_totals(r, 40, "0,0, 40%, , ,1 file");
     r.count = 3;
     r.total_original = 300;
     r.total_packed = 150;
     r.ratio_sum = 150;
-    EXPECT_EQ(r.bottom_report(line), "300,150, 50%, , ,3 files");
+    expect_totals(r, 50, "300,150, 50%, , ,3 files");
     r.count = 2;
     r.ratio_sum = 105;
     r.total_original = 123456;
     r.total_packed = 65432;
-    EXPECT_EQ(r.bottom_report(line), "123456,65432, 52%, , ,2 files");
+    expect_totals(r, 52, "123456,65432, 52%, , ,2 files");
     // Sums past 2^32 are shown whole only where an entry had a 64-bit size.
     r.total_original = 0x100000005ull;
-    EXPECT_EQ(r.bottom_report(line), "5,65432, 52%, , ,2 files");
+    expect_totals(r, 52, "5,65432, 52%, , ,2 files");
     r.wide_totals = true;
-    EXPECT_EQ(r.bottom_report(line), "4294967301,65432, 52%, , ,2 files");
+    expect_totals(r, 52, "4294967301,65432, 52%, , ,2 files");
+}
+
+TEST(Reports, KeptFiguresFollowTheChangeOfAnyOneField) {
+    const LineFields base{12345, 6789, 55, 5, 6, 13, 14, 7, true};
+    const struct Case {
+        const char* field;
+        LineFields changed;
+    } cases[] = {
+        {"original", {12346, 6789, 55, 5, 6, 13, 14, 7, true}},
+        {"packed", {12345, 6788, 55, 5, 6, 13, 14, 7, true}},
+        {"ratio", {12345, 6789, 56, 5, 6, 13, 14, 7, true}},
+        {"day", {12345, 6789, 55, 4, 6, 13, 14, 7, true}},
+        {"month", {12345, 6789, 55, 5, 7, 13, 14, 7, true}},
+        {"year", {12345, 6789, 55, 5, 6, 14, 14, 7, true}},
+        {"hour", {12345, 6789, 55, 5, 6, 13, 15, 7, true}},
+        {"minute", {12345, 6789, 55, 5, 6, 13, 14, 8, true}},
+        {"packed_known", {12345, 6789, 55, 5, 6, 13, 14, 7, false}},
+    };
+    CommaFigures kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string shown = entry_part(base, kept);
+        EXPECT_EQ(entry_part(base, kept), shown);
+        EXPECT_NE(entry_part(c.changed, kept), shown);
+        EXPECT_EQ(entry_part(base, kept), shown);
+    }
+}
+
+TEST(Reports, FirstFiguresAreWrittenEvenWhenAllAreZero) {
+    CommaFigures known, unknown;
+    EXPECT_EQ(entry_part({0, 0, 0, 0, 0, 0, 0, 0, true}, known).substr(0, 8), "0,0,  0,");
+    // These are the very fields that nothing kept yet looks like.
+    EXPECT_EQ(entry_part({0, 0, 0, 0, 0, 0, 0, 0, false}, unknown).substr(0, 2), "0,");
+}
+
+TEST(Reports, WidestFiguresFitTheRoomOfAnEntryPart) {
+    const std::string widest = "18446744073709551615,18446744073709551615,4294967295,31-12-70,23:59";
+    CommaFigures kept;
+    std::string part = entry_part({UINT64_MAX, UINT64_MAX, 0xFFFFFFFFu, 31, 12, -10, 23, 59, true}, kept);
+    EXPECT_EQ(part.substr(0, widest.size()), widest);
+}
+
+TEST(Reports, EntryWithoutAPackedSizeShowsNeitherItNorARatio) {
+    CommaFigures kept;
+    std::string part = entry_part({12345, 6789, 55, 5, 6, 13, 14, 7, false}, kept);
+    EXPECT_EQ(part.substr(0, 6), "12345,");
+    EXPECT_EQ(part.find("6789"), std::string::npos) << part;
+    EXPECT_EQ(part.find("55"), std::string::npos) << part;
+    EXPECT_NE(part.find("05-06-93,14:07"), std::string::npos) << part;
 }
 
 TEST(Ratio, SizesOfSixtyFourBitsGiveTheExactFigure) {
